When a codec fails to load a picture or read its header, the caller just gets false, and the exception's message is lost. Nobody can tell a cancelled load from corrupt data or a foreign format. With QUORBEL_CODEC_TRACE set in the environment, each such failure should leave a line on stderr giving codec, stream name, position and reason. Without it, behaviour must stay as it is.

LoadPicture and GetInfo both end in a bare catch (...) that sets ok to false. Whatever the decoder knew at that moment is dropped, including the message an EGraphicsException carries in what(). A Load or ReadInfo that simply returns false leaves no trace either. The caller therefore sees the same false for a user's cancel, a failed allocation, a corrupt file and a file of another format. That is right for the program's flow, but it makes a picture that refuses to open hard to investigate without a debugger.

The sink is the one output channel LoadPicture already has, but I don't want to use it for this. Its text is shown to the user, and the codec base deliberately keeps decoder errors away from the user. GetInfo also attaches no sink, so the header pass would stay mute. Storing the reason in info_text_ would mix an error with header information that callers read. An opt-in line on stderr avoids both problems. I check the environment variable on each failure instead of caching it, because the check runs only on the failure path and a test can then switch it on and off within one process.

I split the handler in two. A std::exception handler can pass what() on, and it covers EGraphicsException, EGraphicsAbort and bad_alloc. The catch (...) has to stay behind it, so that an exception of any other type still becomes false. A plain false return is reported inside the try block, right after Load or ReadInfo. The position comes from Tell() before stream_ is cleared, so it is where the decoder stopped. An exception can also be built without a message, in which case what() is empty, so the line then says "exception without a message" instead of ending after the colon.

Suppose the CLP codec's ReadInfo returns false on a stream named "a.clp" with the position at byte 4. Today GetInfo returns false, sets the width, height and depth to 0 and the text to "", and nothing else happens. With the variable set, the results are identical and stderr gets: CLP ReadInfo "a.clp" at byte 4: returned false. If the user cancels a GLS load of "b.gls" at byte 900, LoadPicture returns false today and still does, but the trace reads: GLS Load "b.gls" at byte 900: Abort.

A test should pin down that both functions return the same values with and without the variable, and that stderr stays empty without it. With it set, I would cover a false return, an exception with a message, one with an empty message and a thrown int. The sink's depth after a throwing Load should also be checked, since RestoreDepth must still run after either handler. The opener probably tries several formats on one file, so a traced run can print lines for codecs that merely declined it. That is acceptable for an opt-in trace, and the codec name at the start of each line tells them apart.

@@ -8,6 +8,7 @@
 #include "picture/graphics_format.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace quorbel {
 
@@ -42,6 +43,17 @@
 
 namespace {
 
+// Opt-in diagnostics: with QUORBEL_CODEC_TRACE in the environment, one line on stderr tells which
+// codec gave up, where in the stream and why. Silent otherwise, so nothing reaches the user.
+void TraceFailure(const char* step, const std::string& codec, const DataStream& stream,
+                  const char* reason) {
+    if (!std::getenv("QUORBEL_CODEC_TRACE")) return;
+    // An exception built without a message has an empty what().
+    if (!*reason) reason = "exception without a message";
+    std::fprintf(stderr, "%s %s \"%s\" at byte %lld: %s\n", codec.c_str(), step,
+                 stream.Name().c_str(), static_cast<long long>(stream.Tell()), reason);
+}
+
 // Ends progress levels until the sink is back where a load found it.
 void RestoreDepth(ProgressSink& sink, int depth) {
     while (sink.Depth() > depth) sink.End(0);
@@ -60,11 +72,16 @@
         std::snprintf(text, sizeof text, "Loading File \"%s\"...", NameFilePart(stream.Name()).c_str());
         s.SetText(text, true);
         ok = Load();
+        if (!ok) TraceFailure("Load", ShortName(), stream, "returned false");
         // Skipped when Load throws; RestoreDepth then closes the level that Begin opened.
         s.End(0);
-    } catch (...) {
+    } catch (const std::exception& e) {
         // EGraphicsException, EGraphicsAbort, bad_alloc: the picture is abandoned.
         ok = false;
+        TraceFailure("Load", ShortName(), stream, e.what());
+    } catch (...) {
+        ok = false;
+        TraceFailure("Load", ShortName(), stream, "unknown exception");
     }
     RestoreDepth(s, depth);
     if (ok) {
@@ -83,8 +100,13 @@
     bool ok = false;
     try {
         ok = ReadInfo();
+        if (!ok) TraceFailure("ReadInfo", ShortName(), stream, "returned false");
+    } catch (const std::exception& e) {
+        ok = false;
+        TraceFailure("ReadInfo", ShortName(), stream, e.what());
     } catch (...) {
         ok = false;
+        TraceFailure("ReadInfo", ShortName(), stream, "unknown exception");
     }
     stream_ = nullptr;
     if (width) *width = ok ? width_ : 0;
